In the profile dialog, once a user has changed a name, e-mail or telephone, nothing shows the earlier value or brings it back as a whole. Somebody who clears the name and is refused on saving has to remember the old text and retype it, or cancel and lose the other corrections too.

While a field's text differs from what the dialog opened with, ignoring outer spaces, offer that earlier text back inside the field, by mouse and by keyboard. Taking it back should also remove the refusal under that field, leave the other fields alone and remain undoable.

The dialog fills its three inputs from profileDetails(profile) and hands each value to addField, which returns only the input and its error label. The opening value goes into the QLineEdit and is kept nowhere else on the field's side. As soon as the user types over it, the form can no longer say what was there before.

This hurts most after a refusal. When profileProblems rejects the typed details, submit writes the problem into the error label, shows it, sets the "error" property and moves the focus to the first wrong field. The user is told that the name cannot stay as it is, but the name that was acceptable a moment ago is gone from view.

QLineEdit has its own undo, and I do not want to replace it. It goes back step by step through the typing, though, and it says nothing about which text it will end on. What is missing is a single step back to a known value, together with a way to read that value before choosing it.

I put the offer inside the input, as a trailing QAction. A separate button beside each field would change the stack that the comment above addField describes in pixels, and an extra line under the input would make the form jump at the first keystroke. An action in the trailing position leaves the caption, input and error spacing as it is. A single button for the whole form would be simpler to wire, but it would throw away the good corrections along with the bad one.

The natural place to create the action is addField, because all three inputs pass through it and it already holds the input and the error label together. A helper, offerRestore, takes the LabelledField, reads the input's text at that moment and keeps it by value in its lambdas. No dialog member is needed, so the class declaration stays untouched, and profileBody needs only a comment about fields that open empty.

The action must be present only when it has something to do. I compare the trimmed current text with the trimmed opening text on every textChanged signal. Trimming fits because profileUpdateBody trims the details for the request, so a stray space at the end is not a change worth offering back. I use textChanged and not textEdited so that a text set by the program is judged in the same way as a typed one.

Visibility alone is not enough, since the action also has a shortcut. I set both enabled and visible from the same comparison, so the keys do nothing while the text is unchanged. That matters for a name that opened blank and is refused while still blank: the shortcut must not wipe away a refusal that still applies.

For the keyboard I choose Ctrl+R with Qt::WidgetShortcut. All three inputs carry the same keys, and the widget context means that only the focused one answers, so there is no ambiguity between them. After a refusal submit has already focused the wrong field, so one key press repairs it. Whether the shell binds the same keys application-wide still has to be checked.

How the text goes back deserves care. Calling setText would be the obvious route, but it clears the line edit's undo history, so a mistaken click would cost the user the new text for good. Selecting everything and calling insert replaces the content as an ordinary editing step, and Ctrl+Z then returns what was typed. It also works when the opening text is empty, because inserting an empty string simply removes the selection.

The refusal under the field judged the text that has just been replaced, so it should go with it. The four statements in submit's loop that set the error text, its visibility, the property and the restyling are exactly what is needed here with no problem, so I move them into showProblem and call it from both places. I do not run profileProblems on restoring: submit runs it on the next save anyway, and a value the user has only just brought back should not be scolded at once.

Take a profile whose name opens as "Nome Antigo". The user clears it and saves. Today the name's refusal appears, the input is marked with the error style, and the only direct repair is typing the name again. With the action, Ctrl+R or a click on the icon puts "Nome Antigo" back, hides the refusal, sets the "error" property to false and makes the action disappear, while an e-mail corrected in the same visit keeps its new text.

Take also a telephone that opens as "840". Typing "840 " offers nothing, because both texts trim to "840"; typing "841" shows the action, and its tool tip reads "Repor o valor anterior: 840" followed by the keys in the platform's notation. A telephone that opens empty gets a different sentence, since an offer of an empty value would look broken. The opening value comes from the profile, so the tool tip goes through plainToolTip, which shows text that resembles markup literally. I also fill the value and the keys with one two-argument arg call, so a percent sign in a name is not taken for a placeholder.

The icon follows the theme in the way the dialog's other icons do, through followTheme with the action as the owner, so a switch between light and dark recolours it. If the icon font is missing, the glyph draws nothing, but the tool tip and the shortcut still work. What is sent on saving does not change: the typed text is still read from the inputs, and a restored field is simply one whose text is the old one again.

A test should open the dialog with known details and find each restoring action hidden and disabled. It should then change one field and see only that field's action appear, clear the name and submit to raise the refusal, trigger the action, and expect the opening text, a hidden error label and a false "error" property. Further cases should pin the outer-space comparison, a field that opens empty, undo after restoring, and the other inputs keeping their text.

@@ -3,7 +3,8 @@
  * session's profile and waits for it. When it is accepted, a guest's details go to the session
  * through a hook; otherwise the trimmed details are sent to the back end, the profile is re-read
  * through verify and the host is refreshed. The task reports each outcome through host feedback.
- * The dialog itself only validates with profileProblems and closes; it sends nothing.
+ * The dialog itself validates with profileProblems and closes; it sends nothing. While a field
+ * differs from the text it opened with, an action inside the input offers that text back.
  * ProfileActions holds the host and hooks only to start that task, which takes copies of both.
  */
 #include "features/profile/presentation/profile_dialog.h"
@@ -19,7 +20,9 @@
 #include "session/application/session_service.h"
 #include "session/application/session_view_model.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -61,8 +64,69 @@
     QLabel* error = nullptr;
 };
 
+// Shows `problem` as the field's refusal, or takes the refusal away when there is none. The text,
+// its visibility and the input's error style always change together.
+void showProblem(const LabelledField& field, const std::optional<QString>& problem) {
+    field.error->setText(problem.value_or(QString()));
+    field.error->setVisible(problem.has_value());
+    field.input->setProperty("error", problem.has_value());
+    repolish(field.input);
+}
+
+// The restore action's tool tip: the text it puts back and the keys that do the same.
+QString restoreHint(const QString& opened, const QKeySequence& keys) {
+    const QString value = opened.trimmed();
+    const QString offer = value.isEmpty()
+                              ? QStringLiteral("Deixar o campo vazio, como estava")
+                              : QStringLiteral("Repor o valor anterior: %1").arg(value);
+    // Both texts go in with one call, so a "%1" inside the value is not filled in. The value comes
+    // from the profile and may look like markup; plainToolTip shows it literally.
+    return plainToolTip(
+        QStringLiteral("%1 (%2)").arg(offer, keys.toString(QKeySequence::NativeText)));
+}
+
+// Puts an action at the end of the input that brings back the text the field opened with. It is
+// offered only while the typed text differs from that text.
+void offerRestore(const LabelledField& field) {
+    QLineEdit* input = field.input;
+    const QString opened = input->text();
+
+    auto* restore = new QAction(QStringLiteral("Repor"), input);
+    // For example, "profile-name" gets the action "profile-name-restore".
+    restore->setObjectName(input->objectName() + QStringLiteral("-restore"));
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Every field uses the same keys; with the widget context only the focused input answers.
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setToolTip(restoreHint(opened, restore->shortcut()));
+    input->addAction(restore, QLineEdit::TrailingPosition);
+    followTheme(restore, [restore] {
+        restore->setIcon(
+            iconOf(fluentIcon(QStringLiteral("ArrowUndo24Regular")), activeTokens().ink2, 16));
+    });
+
+    // The details are sent trimmed, so outer spaces alone are no change. The action is disabled
+    // as well as hidden, which keeps its shortcut quiet while there is nothing to bring back.
+    const auto update = [input, restore, opened] {
+        const bool changed = input->text().trimmed() != opened.trimmed();
+        restore->setEnabled(changed);
+        restore->setVisible(changed);
+    };
+    QObject::connect(input, &QLineEdit::textChanged, restore, update);
+    update();
+
+    QObject::connect(restore, &QAction::triggered, input, [field, opened] {
+        // setText would clear the undo history; replacing the selection keeps it, so the user can
+        // still return to what was typed.
+        field.input->selectAll();
+        field.input->insert(opened);
+        // A refusal judged the text that is gone now; the next save checks the field again.
+        showProblem(field, std::nullopt);
+        field.input->setFocus(Qt::OtherFocusReason);
+    });
+}
+
 // Each field is stacked as caption, 6 px, input, error label, 14 px, so the next caption sits 14
-// px below this error.
+// px below this error. The restore action sits inside the input and takes no room in the stack.
 LabelledField addField(QVBoxLayout* column, QWidget* parent, const QString& label,
                        const QString& name, const QString& value, Qt::InputMethodHints hints) {
     const ThemeTokens& t = activeTokens();
@@ -83,7 +147,10 @@
     error->hide();
     column->addWidget(error);
     column->addSpacing(14);
-    return {input, error};
+    const LabelledField field{input, error};
+    // Called once the input has its name and opening text, which the restore action takes over.
+    offerRestore(field);
+    return field;
 }
 
 // The three fields are returned through out-parameters, so the caller gets the inputs with the
@@ -125,7 +192,7 @@
     column->addWidget(heading);
     column->addSpacing(14);
 
-    // Missing details open as empty inputs.
+    // Missing details open as empty inputs, and restoring such a field empties it again.
     const ProfileDetails details = profileDetails(profile);
     name = addField(column, body, QStringLiteral("Nome completo"), QStringLiteral("profile-name"),
                     details.name, Qt::ImhNone);
@@ -218,10 +285,7 @@
         {LabelledField{m_name, m_nameError}, problems.name},
         {LabelledField{m_email, m_emailError}, problems.email}};
     for (const auto& [field, problem] : checks) {
-        field.error->setText(problem.value_or(QString()));
-        field.error->setVisible(problem.has_value());
-        field.input->setProperty("error", problem.has_value());
-        repolish(field.input);
+        showProblem(field, problem);
     }
     if (problems.any()) {
         (problems.name ? m_name : m_email)->setFocus(Qt::OtherFocusReason);
